When a filter process breaks the protocol, the error says too little about what the filter actually sent. Stray text on its standard output is reported by its first four characters or, if the output ends early, not at all. A rejected handshake line is pasted in raw, so a carriage return garbles the message and a very long line floods it. These errors should include the start of the filter's unread output, if there is any. Filter bytes quoted in them should have control characters escaped and long text shortened. Short printable lines should read as they do today.

The filter protocol shares the child's standard output with anything else the child prints there. A wrapper script that echoes a progress line is therefore enough to break the framing. The user then needs to see that line, because it usually identifies the script at fault. read_packet already holds the bytes in pending_ when it gives up, yet its messages make almost no use of them.

Take a filter that prints "Downloading model" and a newline where a packet is due. The first character, D, is a valid hexadecimal digit, but the second one is not, so read_packet fails with "protocol error: bad line length character: Down". Four characters are a poor clue. With the new lines the same text stays in front, and a second line follows: "the filter's output at that point: Downloading model\n", where the final \n is a written-out escape and not a real line break.

The second example is less obvious. If the stray text is "dead end" and a newline, its first four characters parse as the length 57005, which is below the upper bound, so the code waits for that many bytes. Once the filter exits, the read returns 0 and the message is only "the filter ended its output in the middle of the protocol". Nothing hints that text was taken for a length. The new message adds the nine bytes that did arrive, with the newline shown as an escape.

The handshake messages have the opposite problem: they quote the filter's line, but raw. Suppose the version list holds "version=2" followed by a carriage return, as a script with Windows line endings would probably send. The comparison with "version=2" fails and the message is "Version 2", a carriage return, then " not supported". On a terminal the carriage return moves the cursor back, so the rest overwrites the start and the reason disappears. With the escape, the message reads "Version 2\r not supported", and the cause is plain.

I put the conversion into one helper, readable, in the anonymous namespace, and use it wherever these errors quote the filter. Newline, carriage return and tab get their familiar escapes, and the other control bytes become \x followed by two hexadecimal digits. Because a newline is escaped too, each quotation stays on a single line. A backslash that the filter itself sent is left alone. That makes the output slightly ambiguous, but this is text for a person and not something to parse back, and it keeps printable lines exactly as they are now.

Bytes of 0x80 and above pass through unchanged. Escaping them would be simpler to reason about, but it would turn a message in any non-English language into a row of codes. Text in UTF-16 still becomes recognisable, since its zero bytes come out as \x00 between the letters.

The quotation needs a bound, because a single packet can carry tens of kilobytes and pending_ can hold that much as well. I choose 200 bytes, which is enough for a typical log line, followed by a count of the bytes left out. A fixed cut could land inside a multi-byte UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. It takes at most three steps, which covers the longest UTF-8 sequence. If the bytes are not UTF-8 at all, the cut merely lands up to three bytes early.

For the unread output I add a second small helper, unread_text, which returns nothing when pending_ is empty. A filter that stops cleanly between two packets therefore still gives the present message with no extra line. The addition goes after the present wording, on its own line, so anyone searching a message for the familiar protocol error still finds it at the start. When only the four header bytes have arrived, the second line repeats them. I accept that repetition, because a special case for it would cost more than it saves.

I considered reading further, up to the next newline, before reporting a bad length character, so that the whole stray line would always appear. That is wrong here, because reads use kNoLimit, and a filter that printed a prompt and then waited for input would leave us waiting as well. The message therefore shows only what has already arrived. A chatty filter that writes in small pieces may have its text cut short, which is still no worse than four characters.

Another option is to collect the quotation in the caller, next to the standard error text. But the caller receives only a string, and the position in the output is known best where the framing fails. read_packet still leaves pending_ untouched on these failures, so reporting from there needs no new state in the class, and the public interface stays the same. The messages can be built entirely from what the function already has.

One effect deserves mention. If a filter dies halfway through a content packet, the unread output begins with that packet's length digits and then the file's own bytes, so up to 196 bytes of the content appear in the error. I think that is useful, because it shows that a genuine packet was under way and not a stray line. The omitted-byte count also shows roughly how far it got, although it covers only the bytes still in pending_, not the packets taken before.

Tests should pin down the two stray-text examples, including the unchanged first line of each message. They should also check the carriage return after the version, and a filter that ends its output with nothing pending, where no second line may appear. For the bound, a greeting of 200 printable bytes should come back whole, and one of 201 should show 200 bytes and "... (1 more bytes)". A greeting with a two-byte UTF-8 character across the 200-byte mark should lose that character entirely. Finally, "version=3" should still give "Version 3 not supported".

@@ -5,7 +5,9 @@
  * the content and a second status. Reads go through pending_, a buffer that read_packet,
  * read_lines and read_content share and that may hold bytes past the packet just taken.
  * new_error_output advances error_seen_, so each call returns only standard-error text that no
- * earlier call returned.
+ * earlier call returned. Errors about a broken protocol quote the filter's bytes through readable,
+ * which escapes control characters and shortens long text; where the framing itself fails they
+ * also show the start of what is still in pending_.
  */
 #include "repo/git/filter_process.h"
 
@@ -22,6 +24,9 @@
 // waits for it, and so does this, within reason.
 constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
 constexpr size_t kErrorTextLimit = 64 * 1024;
+// How many of the filter's bytes an error message quotes at most: enough for a
+// log line that strayed onto standard output, not a whole packet.
+constexpr size_t kShownLimit = 200;
 
 // Returns -1 for a character that is not hexadecimal, which read_packet turns into a protocol
 // error.
@@ -32,8 +37,49 @@
   return -1;
 }
 
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes from the filter as an error message quotes them: on one line, with control characters
+// escaped and at most kShownLimit bytes taken. Printable text, UTF-8 included, stays as it is.
+std::string readable(std::string_view bytes) {
+  size_t end = bytes.size();
+  if (end > kShownLimit) {
+    end = kShownLimit;
+    // Steps back to the start of a character that the cut would split. A UTF-8 character has at
+    // most three continuation bytes, so other data loses no more than that.
+    for (int i = 0; i < 3 && is_utf8_continuation(bytes[end]); ++i) --end;
+  }
+  std::string out;
+  for (const char c : bytes.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  if (end < bytes.size()) out += "... (" + std::to_string(bytes.size() - end) + " more bytes)";
+  return out;
+}
+
+// A further line for an error about broken framing: the output that could not be taken as a
+// packet, often text the filter printed by mistake. Empty when no output is left over.
+std::string unread_text(std::string_view pending) {
+  if (pending.empty()) return {};
+  return "\nthe filter's output at that point: " + readable(pending);
+}
+
 // An empty optional stands for a flush packet, and error messages show it under that name.
-std::string shown_line(const std::optional<std::string>& line) { return line ? *line : "<flush packet>"; }
+std::string shown_line(const std::optional<std::string>& line) { return line ? readable(*line) : "<flush packet>"; }
 
 }  // namespace
 
@@ -89,10 +135,11 @@
   if (!versions) return std::unexpected(versions.error());
   // The server must name exactly one version.
   if (versions->size() != 1 || !(*versions)[0].starts_with("version="))
-    return std::unexpected("Unexpected line '" + (versions->empty() ? "<flush packet>" : (*versions)[0]) +
+    return std::unexpected("Unexpected line '" + (versions->empty() ? "<flush packet>" : readable((*versions)[0])) +
                            "', expected version");
   // substr(8) skips "version=", so "version=3" reports "Version 3 not supported".
-  if ((*versions)[0] != "version=2") return std::unexpected("Version " + (*versions)[0].substr(8) + " not supported");
+  if ((*versions)[0] != "version=2")
+    return std::unexpected("Version " + readable((*versions)[0].substr(8)) + " not supported");
 
   // git offers all three, whether or not this read could wait for a delayed file.
   std::string wanted =
@@ -167,7 +214,8 @@
     while (pending_.size() < want) {
       auto n = child_.read(buffer, sizeof buffer, kNoLimit);
       if (!n) return std::unexpected("cannot read from the filter: " + n.error());
-      if (*n == 0) return std::unexpected(std::string("the filter ended its output in the middle of the protocol"));
+      if (*n == 0)
+        return std::unexpected("the filter ended its output in the middle of the protocol" + unread_text(pending_));
       pending_.append(buffer, *n);
     }
     return {};
@@ -176,7 +224,10 @@
   size_t length = 0;
   for (int i = 0; i < 4; ++i) {
     const int digit = hex_digit(pending_[static_cast<size_t>(i)]);
-    if (digit < 0) return std::unexpected("protocol error: bad line length character: " + pending_.substr(0, 4));
+    // Shows only what has already arrived: reading on for the rest of a line could wait forever.
+    if (digit < 0)
+      return std::unexpected("protocol error: bad line length character: " + readable(pending_.substr(0, 4)) +
+                             unread_text(pending_));
     length = length * 16 + static_cast<size_t>(digit);
   }
   // "0000" is a flush packet, and "0004" (an empty packet) is taken as one too.
@@ -187,7 +238,7 @@
   // Lengths of 1 to 3 cannot even cover the header, and anything larger than one full packet
   // breaks the protocol.
   if (length < 4 || length > kMaxPacketData + 4)
-    return std::unexpected("protocol error: bad line length " + std::to_string(length));
+    return std::unexpected("protocol error: bad line length " + std::to_string(length) + unread_text(pending_));
   if (auto ok = fill(length); !ok) return std::unexpected(ok.error());
   std::string payload = pending_.substr(4, length - 4);
   pending_.erase(0, length);
